During a race the player gets no sign of how far along the course they are: a gate closes and the next one opens. Show how many gates are passed out of the total at each intermediate gate, as long as the race is undecided.

When the deer runs through a gate, PlayerEnter deactivates the gate at currentPlayerPointIndex, increments the index and activates the next gate, or calls LevelFinished when none is left. The index already holds the number of gates passed, and points.size() is the length of the course, but neither reaches the player. On a long course they cannot tell whether to save the deer's energy or sprint.

I want a short popup over the gate that was just passed, reading "1/3" and so on. QuestFeedback already offers FindPopups and ShowPopup to the quest components, with the position, text, colour and timings as arguments, so nothing has to be declared elsewhere. The other candidate is the quest's countdownText, but the start word is probably still on it when a quick deer reaches the first gate, and two users of one label would have to agree on who hides it. Digits with a slash also need no entry in the localization tables.

With three gates, the first pass today moves the index from 0 to 1 and opens the second gate silently. With the change it also shows "1/3" above the first gate, and the second pass shows "2/3". The third pass moves the index to 3 and takes the other branch, so no "3/3" competes with the win. A course with a single gate therefore shows no popup at all.

If a contestant has already won, decided_ is true. Gates still open for the deer as before, but the count stays silent, since progress in a lost race would mislead. A scene without popups gives null from FindPopups, and the helper returns at once. A test should pin down the two texts, the silence on the last gate and after a loss, and that gates open exactly as they do today. The height of 2 metres and the two durations are my choice and should be checked on screen.

@@ -22,6 +22,24 @@
 #include "game/ui/LocalizationService.h"
 
 namespace Fernwick::Data::Levels {
+
+namespace {
+
+constexpr float PROGRESS_HEIGHT = 2;  // metres above the gate's position
+constexpr float PROGRESS_SECONDS = 1.5f;
+constexpr float PROGRESS_FREEZE_SECONDS = 0.5f;
+
+// "1/3" over the gate just passed. Digits only, so the text needs no translation.
+void ShowProgress(const RacePoint& gate, int passed, size_t total) {
+    Game::PopupController* popups = QuestFeedback::FindPopups();
+    if (!popups) return;
+    engine::Vec3 above = gate.transform().position();
+    above.y += PROGRESS_HEIGHT;
+    QuestFeedback::ShowPopup(popups, above, std::to_string(passed) + "/" + std::to_string(total),
+                             engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, PROGRESS_SECONDS, PROGRESS_FREEZE_SECONDS);
+}
+
+} // namespace
 
 void RaceQuest::Start() {
     if (Game::Player* deer = QuestFeedback::Deer("RaceQuest")) {
@@ -100,6 +118,8 @@
     ++currentPlayerPointIndex;
     if (currentPlayerPointIndex < int(points.size())) {
         points[currentPlayerPointIndex]->gameObject().SetActive(true);
+        // The index now equals the number of gates passed. A lost race counts no further.
+        if (!decided_) ShowProgress(*points[currentPlayerPointIndex - 1], currentPlayerPointIndex, points.size());
     } else if (Game::GameState* hub = Game::GameState::instance; hub && !decided_) {
         decided_ = true;
         hub->LevelFinished();
